The ".pkm" tests do not check that a file cut short is refused, or that a refusal carries a reason. Cover the built-in file cut at every shorter length, and one with text in place of its panel colour, so that a damaged choice file cannot start to pass as whole unnoticed.

CheckPkmLines promises two things: a whole file has 161 + N lines with numbers where the format has them, and a refusal says in its error text what is wrong. The tests around the built-in choice start from a good grid and look at good output, such as the third emphasis candidate reading "19) F Number". If the length check became too lenient, those good inputs would still pass. I want the refusal itself pinned down, because the lines after the emphasis flags are read by position, and a short file would probably lead the readers past its end.

BuiltInPkmLines is the natural starting point, since it gives a complete file without any setup. Its nine items make 161 + 9 = 170 lines. I assert that size first, so that a change of the built-in choice fails there and not in a confusing way further on. Trying one hand-picked short length would be cheaper to read, but it could miss a boundary such as the end of the headings or of the emphasis flags. Removing the last line repeatedly until none is left covers the lengths 169 down to 0, including the empty file, and needs no iterator arithmetic.

The right length is not enough either, so a second case keeps all 170 lines and puts "x" at index 160. The lines before the colours number 151 plus nine flags, so index 160 is the panel colour, which has to be a number. At present no expectation here would notice if the 169-line file or the file with "x" were accepted. With the new case, each of them must give ok false and a non-empty error.

Both expectations belong together for every refused input, so a small static helper holds them and takes a label that names the failing length or line. I do not compare the wording of the error, because only its presence is promised. I also leave files with surplus lines alone: further lines can legitimately follow for today's items, and how a stray one is treated still has to be checked. The program itself needs no change.

@@ -11,6 +11,13 @@
     SetDefaultHeadings(g);
     ChooseDefaultItems(g);
     return g;
+}
+
+// A refused file comes with a reason; `what` names the case when a check fails.
+static void ExpectRefused(const std::vector<std::string>& lines, const std::string& what) {
+    const FileResult result = CheckPkmLines(lines);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 // The built-in choice (nine items, F値 and ﾌﾗｯｼｭ emphasised) as the program ships it.
@@ -28,6 +35,21 @@
     // Under the default choice, candidate 2 reads as item number, closing parenthesis and English
     // name.
     EXPECT_EQ(EmphasisCandidates(items, g).at(2), "19) F Number");
+}
+
+// The built-in file cut at every shorter length, down to no line at all, and one of full length
+// whose panel colour is no number.
+TEST(Pkm, AFileThatIsNotWholeIsRefused) {
+    const std::vector<std::string> whole = BuiltInPkmLines();
+    ASSERT_EQ(whole.size(), 161u + 9u) << "nine emphasis entries";
+    std::vector<std::string> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ExpectRefused(cut, std::to_string(cut.size()) + " lines");
+    }
+    std::vector<std::string> badColor = whole;
+    badColor[160] = "x";
+    ExpectRefused(badColor, "panel colour");
 }
 
 // Today's items (76-95) follow the rest as 20 order lines and 20 heading lines; a catalogue
